The figure tests pose one little person at the origin in an empty list, so a figure that ignores its root's position or disturbs items already in the list would go unnoticed. Check that a second figure joins the same list and stands at its own root, because crowds depend on both.

`Pose` creates an empty vector and calls `AddFigure` with `TRS({}, {}, {1, 1, 1})`, which is the identity matrix. A check built on this helper therefore cannot tell a figure that honours its root from one that ignores it, nor an `AddFigure` that appends from one that clears the vector first. The header promises both behaviours: the parts are appended to `out`, and the figure stands at `root` with its feet at the origin of that matrix.

I extend `Pose` with two defaulted parameters, the position of the feet and the list to append to. `Pose(idle)` and similar calls still get an empty list and a zero translation, so their results stay the same. I could call `AddFigure` directly in the new test instead, but that would repeat the colour and the matrix set-up that the helper exists to hide. Taking the list by value also lets the test keep the first figure's items as a reference to compare with.

The new test uses a running pose with `runPhase` 0.7, so the limbs are probably mid-stride rather than at rest. It poses one figure at the origin, then passes that list back in with a root of (3, 0, -2). The combined list must be twice as long. In its first half each part must be where it was, and in its second half each part must be offset by exactly the root, within 1e-4. For example, a part at (0.1, 0.5, 0) must appear again at (3.1, 0.5, -2). With the present helper the translation is always zero, so that second position never arises. If `AddFigure` ignored the translation, the distance would be about 3.6 and the check would fail.

I keep the root on the ground plane with no rotation. The draw order suggests that one item is a shadow, and how it should behave under a raised root is a separate question that the header does not settle. An explicit check that the first list is not empty keeps the loop from passing without comparing anything.

@@ -39,9 +39,9 @@
     }
 }
 
-std::vector<DrawItem> Pose(FigureState s) {
-    std::vector<DrawItem> out;
-    AddFigure(out, engine::Matrix4x4::TRS({}, {}, {1, 1, 1}), {0.2f, 0.8f, 0.3f, 1}, s);
+// One figure standing at `feet`, appended to whatever `out` already holds.
+std::vector<DrawItem> Pose(FigureState s, engine::Vector3 feet = {}, std::vector<DrawItem> out = {}) {
+    AddFigure(out, engine::Matrix4x4::TRS(feet, {}, {1, 1, 1}), {0.2f, 0.8f, 0.3f, 1}, s);
     return out;
 }
 
@@ -97,4 +97,21 @@
     for (size_t arm : {7u, 9u}) EXPECT_GT(At(h, arm).y, At(a, arm).y + 0.15f) << arm;
 }
 
+TEST(Figure, FiguresShareAListAndStandAtTheirRoots) {
+    FigureState run;
+    run.motion = Motion::Run;
+    run.speed = 5;
+    run.runPhase = 0.7f;
+    const auto one = Pose(run);
+    ASSERT_FALSE(one.empty());
+    const engine::Vector3 root{3, 0, -2};
+    const auto both = Pose(run, root, one);
+    ASSERT_EQ(both.size(), 2 * one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_LT(engine::Vector3::Distance(At(both, i), At(one, i)), 1e-4f) << "first figure, part " << i;
+        EXPECT_LT(engine::Vector3::Distance(At(both, one.size() + i), At(one, i) + root), 1e-4f)
+            << "second figure, part " << i;
+    }
+}
+
 }  // namespace
